When `threshold` or `copyChannel` reads from the same bitmap it writes to, it first duplicates the whole image, even if the rectangle is tiny or the two areas do not overlap. On a large bitmap, a small in-place operation therefore costs memory and time in proportion to the full image. `threshold` also works out which comparison to apply again for each pixel.

Make the cost of both methods depend on the area being processed, with no temporary copy of the image. Results must stay identical, including for overlapping areas within one bitmap, and so must the returned count.

Both `threshold` and `copyChannel` handle `&source == this` by assigning `px()` to a local `std::vector<uint32_t>` and reading from that vector. The reason is sound: when the areas overlap, the loop could otherwise read a pixel that it has already overwritten. The price is out of proportion, though, because `copy = px()` duplicates every pixel of the bitmap. Neither the size of the clipped rectangle nor the question of whether the areas overlap has any influence on it.

As an example, take a 4096 by 4096 bitmap and a 16 by 16 source rectangle. The present lines allocate and copy 16,777,216 words, which is 64 MiB, and then visit 256 pixels. `BitmapData::MAX_PIXELS` allows images of twice that pixel count, so this is within the range the class is meant to serve. With the new lines the same call touches the 256 source words and their 256 destination words, and allocates nothing.

The smallest remedy would be to copy only the source rectangle into the vector. That fixes the small-rectangle case, but a full-size in-place call would still duplicate the image, and the two methods would need a second indexing scheme for the compact copy. Testing for overlap first has the same limit, since it merely narrows the cases in which the copy happens.

A better way follows from the shape of the work. Each destination pixel depends on one source pixel and, at most, on its own old value. Within one bitmap both areas have the same row width, so the distance in words from a source pixel to its destination pixel is constant over the whole area. This is the situation `memmove` deals with, and the right traversal order makes a snapshot unnecessary.

If the destination starts at or before the source, walking forward is safe. Each write lands at or before the word just read, while all later reads lie further on. If the destination starts after the source, walking backward is safe for the mirrored reason. This holds across rows as well as inside a row, because row-major order over a rectangle visits increasing indices, and its reverse visits decreasing ones.

I put this order into one template, `walkPairs`, which both methods share. It takes the first source word, the first destination word, the two bitmap widths, the area's size and a callable that receives the source word by value and the destination word by reference. Passing the source word by value matters when both areas coincide, because then both parameters name the same word, and the callable must keep the original value after it assigns to `d`.

The direction is chosen by comparing the two start pointers with `std::less<const uint32_t*>`. When the bitmaps differ, the pointers belong to different arrays, and the built-in `<` would give an unspecified result, whereas `std::less` guarantees a total order. The outcome is irrelevant in that case, since separate pixel vectors cannot overlap and either direction gives the same pixels. That is why no `&source == this` test has to remain.

The start positions come from a small function, `indexAt`, which truncates the clipped coordinates to `int32_t` just as the present index expressions do. Fractional coordinates that survive `clip` therefore select the same pixels as today. I rely on `clip` leaving an area that lies inside both bitmaps, which the present loops need as well, so the change adds no new demand on it.

The inner loop of `threshold` has a second cost: the `switch (op)` runs for each pixel although `op` is fixed for the whole call. Since the loop is being reshaped anyway, I wrap it in a generic lambda, `fill`, that takes the comparison as a parameter, and select the comparison once afterwards. The standard function objects from `<functional>` match the six operators directly, and with `uint32_t` they keep the comparison unsigned, so a mask that includes alpha still orders pixels as before. Six handwritten loops would do the same job, but they would repeat the fill and copy rules six times.

The present loops also call `px()` for each destination pixel, and that accessor checks each time whether a decode is pending. Fetching the two data pointers once before the walk removes this. It is safe because nothing inside the walk resizes the vectors. When source and destination are one pending bitmap, the first `px()` call decodes it and the second returns the same storage.

In `copyChannel` the rule that an opaque source reads alpha 255 becomes a constant, `sourceAlpha`, which is combined with each source word. The mask that preserves the other three channels is likewise computed once, as `keep`. The arithmetic is unchanged: extract the byte at `ss`, place it at `ds`, and leave the remaining bits of `d` alone.

To check the backward walk, take one row whose words are 0xFF001000, 0xFF002000, 0xFF003000 and 0xFF004000, and copy green to green from columns 0 to 2 onto columns 1 to 3. The present code reads its snapshot and leaves green values 0x10, 0x10, 0x20 and 0x30. The new code starts at the right: column 3 receives 0x30, then column 2 receives 0x20, then column 1 receives 0x10, which gives the same row. A forward walk without a snapshot would spread 0x10 over all four columns, and that is the mistake a test has to catch.

For the forward walk, take the words 0xFF000001 to 0xFF000004 and call `threshold` with `==`, threshold 0xFF000003, the full mask, colour 0xFFFFFFFF and `copySource` true, moving columns 1 to 3 onto columns 0 to 2 of a single row. Present and new lines both give 0xFF000002, 0xFFFFFFFF, 0xFF000004 and 0xFF000004, and both return 1. The count cannot depend on direction, because each source pixel is tested once against its original value. `markDirty()` still follows the walk in both methods, including when no pixel passes.

The `threshold` and `copyChannel` calls I know of in the bitmap tests use separate source and destination bitmaps, so in-place overlap deserves cases of its own. They should shift an area right, left, down and up within one bitmap, and also diagonally so that the row and column directions disagree. An area copied onto itself belongs there too. Comparing each result with the same operation read from a `clone()` pins the contract down without fixing the traversal order, and running all six operators in place would cover the new selection of the comparison.

@@ -1,10 +1,39 @@
 // Per-pixel operations of BitmapData: threshold, channel copy and colour transform.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "platform/display/BitmapData.h"
 
 namespace platform {
+
+namespace {
+
+// The index of the pixel at (x, y), fractions dropped, in a bitmap of the given width.
+size_t indexAt(double x, double y, int32_t width) {
+  return static_cast<size_t>(static_cast<int32_t>(y)) * static_cast<size_t>(width) +
+         static_cast<size_t>(static_cast<int32_t>(x));
+}
+
+// Calls visit(s, d) for each pixel of a w by h area, with the source word and the destination word
+// it belongs to. The areas may overlap in one bitmap: when the destination starts after the source,
+// the walk runs from the last pixel to the first, so no source pixel is overwritten before it is read.
+template <class Visit>
+void walkPairs(const uint32_t* from, int32_t fromWidth, uint32_t* to, int32_t toWidth, int32_t w, int32_t h,
+               Visit visit) {
+  const bool backward = std::less<const uint32_t*>()(from, to);
+  for (int32_t i = 0; i < h; ++i) {
+    const size_t y = static_cast<size_t>(backward ? h - 1 - i : i);
+    const uint32_t* s = from + y * static_cast<size_t>(fromWidth);
+    uint32_t* d = to + y * static_cast<size_t>(toWidth);
+    if (backward)
+      for (int32_t x = w - 1; x >= 0; --x) visit(s[x], d[x]);
+    else
+      for (int32_t x = 0; x < w; ++x) visit(s[x], d[x]);
+  }
+}
+
+}  // namespace
 
 // The test compares whole masked 32-bit words as unsigned numbers, so alpha weighs most. For
 // example, mask 0xFF000000, threshold 0x80000000 and ">" pass only pixels whose alpha is above
@@ -34,36 +63,19 @@
   Rectangle src(sourceRect.x, sourceRect.y, sourceRect.width, sourceRect.height);
   Point dst(destPoint.x, destPoint.y);
   if (!clip(src, dst, source)) return 0;
-  std::vector<uint32_t> copy;
-  const uint32_t* sp = source.px().data();
-  // When the source is this bitmap, reads come from a snapshot, so overlapping source and
-  // destination areas test the original pixels and not ones this loop has already overwritten.
-  if (&source == this) {
-    copy = px();
-    sp = copy.data();
-  }
+  // The source may be this bitmap: walkPairs reads each source pixel before it is overwritten, so
+  // overlapping areas still test the original pixels.
+  const uint32_t* from = source.px().data() + indexAt(src.x, src.y, source.width_);
+  uint32_t* to = px().data() + indexAt(dst.x, dst.y, width_);
   const uint32_t ref = thresholdValue & mask;
   // An opaque destination keeps alpha 255, so the fill colour is forced opaque.
   if (!transparent_) color |= 0xFF000000u;
   uint32_t count = 0;
   int32_t w = static_cast<int32_t>(src.width), h = static_cast<int32_t>(src.height);
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) {
-      uint32_t s = sp[static_cast<size_t>(static_cast<int32_t>(src.y) + y) * static_cast<size_t>(source.width_) +
-                      static_cast<size_t>(static_cast<int32_t>(src.x) + x)];
-      uint32_t v = s & mask;
-      bool pass = false;
-      switch (op) {
-        case Lt: pass = v < ref; break;
-        case Le: pass = v <= ref; break;
-        case Gt: pass = v > ref; break;
-        case Ge: pass = v >= ref; break;
-        case Eq: pass = v == ref; break;
-        case Ne: pass = v != ref; break;
-      }
-      uint32_t& d = px()[static_cast<size_t>(static_cast<int32_t>(dst.y) + y) * static_cast<size_t>(width_) +
-                         static_cast<size_t>(static_cast<int32_t>(dst.x) + x)];
-      if (pass) {
+  // The whole pass for one comparison, which is chosen once below and not for each pixel.
+  auto fill = [&](auto passes) {
+    walkPairs(from, source.width_, to, width_, w, h, [&](uint32_t s, uint32_t& d) {
+      if (passes(s & mask, ref)) {
         d = color;
         ++count;
       } else if (copySource) {
@@ -71,7 +83,16 @@
         // colour is.
         d = transparent_ ? s : (s | 0xFF000000u);
       }
-    }
+    });
+  };
+  switch (op) {
+    case Lt: fill(std::less<uint32_t>()); break;
+    case Le: fill(std::less_equal<uint32_t>()); break;
+    case Gt: fill(std::greater<uint32_t>()); break;
+    case Ge: fill(std::greater_equal<uint32_t>()); break;
+    case Eq: fill(std::equal_to<uint32_t>()); break;
+    case Ne: fill(std::not_equal_to<uint32_t>()); break;
+  }
   // The texture is marked changed even when no pixel passed.
   markDirty();
   return count;
@@ -97,26 +118,18 @@
   Rectangle src(sourceRect.x, sourceRect.y, sourceRect.width, sourceRect.height);
   Point dst(destPoint.x, destPoint.y);
   if (!clip(src, dst, source)) return;
-  std::vector<uint32_t> copy;
-  const uint32_t* sp = source.px().data();
-  if (&source == this) {
-    copy = px();
-    sp = copy.data();
-  }
+  const uint32_t* from = source.px().data() + indexAt(src.x, src.y, source.width_);
+  uint32_t* to = px().data() + indexAt(dst.x, dst.y, width_);
   int32_t w = static_cast<int32_t>(src.width), h = static_cast<int32_t>(src.height);
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) {
-      uint32_t s = sp[static_cast<size_t>(static_cast<int32_t>(src.y) + y) * static_cast<size_t>(source.width_) +
-                      static_cast<size_t>(static_cast<int32_t>(src.x) + x)];
-      // An opaque source reads alpha 255 whatever its stored word holds.
-      if (!source.transparent_) s |= 0xFF000000u;
-      uint32_t v = (s >> ss) & 255;
-      uint32_t& d = px()[static_cast<size_t>(static_cast<int32_t>(dst.y) + y) * static_cast<size_t>(width_) +
-                         static_cast<size_t>(static_cast<int32_t>(dst.x) + x)];
-      // Only the destination channel's byte is replaced; for example, green (shift 8) with v 0x7F
-      // gives (d & 0xFFFF00FF) | 0x00007F00.
-      d = (d & ~(0xFFu << ds)) | (v << ds);
-    }
+  // An opaque source reads alpha 255 whatever its stored word holds.
+  const uint32_t sourceAlpha = source.transparent_ ? 0u : 0xFF000000u;
+  const uint32_t keep = ~(0xFFu << ds);
+  walkPairs(from, source.width_, to, width_, w, h, [=](uint32_t s, uint32_t& d) {
+    uint32_t v = ((s | sourceAlpha) >> ss) & 255;
+    // Only the destination channel's byte is replaced; for example, green (shift 8) with v 0x7F
+    // gives (d & 0xFFFF00FF) | 0x00007F00.
+    d = (d & keep) | (v << ds);
+  });
   markDirty();
 }
 
